In the generated test songs that have four melodic tracks, the fourth track gets the same MIDI channel as the first and plays in the same octave. The two parts therefore run over each other, and the song never exercises four independent channels.

Give each melodic track of a song its own channel, clear of the drum and FM channels, and put the fourth track in its own octave. The build should fail if two tracks ever share a channel again. Songs with up to three melodic tracks must come out unchanged. The description of the songs at the top should say what they contain.

The problem is in how `song_number` spreads the melodic tracks over MIDI channels. The channel byte of track `k` in song `i` is `9 + (k * 3 + i) % 9`. A step of three modulo nine has only three distinct positions, so it returns to its start after three tracks. The track count is `1 + i % 4`, so a song with `i % 4 == 3` has a fourth track, with `k` equal to 3, and its channel byte is always that of track 0.

Song 3 shows this with numbers. It has four tracks, and the present expression gives channel bytes 12, 15, 9 and 12. Song 11 gives 11, 14, 17 and 11. Among the thirty songs this affects 3, 7, 11, 15, 19, 23 and 27, which are all the songs with four melodic tracks. No song that has the full number of melodic tracks uses four melodic channels.

The octave has the same kind of wrap. In `melodic_track`, `base` is 0 for track 0 and `-12 * (k % 3)` otherwise, which is 0 again for `k == 3`. The fourth track is therefore in the first track's octave as well as on its channel. Their rhythms differ, because `step` depends on `n + song + k`: in song 3 the first note of a phrase has a step of 24 in track 0 and 48 in track 3. Notes of one part can then sound or end during notes of the other on the same channel. The two tracks also set their own velocity, and probably their own program and volume, so channel settings compete too.

The converter probably accepts such a song, which is why nothing fails. A shared channel may even be legal in the format. But these files are meant to be ordinary songs of one to four MIDI tracks, and an accidental collision makes the four-track ones a poorer sample. If shared channels deserve a test, that should be a song built for the purpose, not a side effect of modular arithmetic.

For the channel I keep the step of three and add `k / 3`, so each round of three tracks starts one channel further on. Song 3 then gets 12, 15, 9 and 13, and song 11 gets 11, 14, 17 and 12. Changing the step to two would also separate four tracks, but it would move the second and third tracks of songs that are already right. With `k / 3` the extra term is 0 for the first three tracks, so their channels stay exactly as they are. Capping the songs at three tracks would remove the collision as well, but it would give up the four-track case that the description at the top promises.

For the octave, `-12 * k` is enough. It gives 0, -12 and -24 for the first three tracks, as the present expression does, and -36 for the fourth instead of 0. The special case for `k == 0` becomes unnecessary, because the product is already 0 there. Once the channels differ, a shared octave would no longer cut notes off, but the fourth part would still sit on top of the first, so I separate both. The lowest notes drop by three octaves in that track; the scale is probably around middle C, which leaves them well inside the MIDI range.

The track count and the channel each move into a small `constexpr` function, `melodic_count` and `melodic_channel`, so that the loop in `song_number` and a compile-time check use the same arithmetic. The check goes through songs 1 to `kSongs`, marks the bytes `kDrums` and `kFm` as taken, and then requires each melodic track to find its byte free. The highest melodic byte is 17 and the drum byte is 18, so the drum channel stays clear. Because the check runs at compile time, a later change to the number of tracks or to the spacing cannot quietly bring the collision back.

I write that check as a lambda called inside `static_assert` instead of a named function. A function in the unnamed namespace that only an assertion calls could draw an unused-function warning from some compilers. The two functions that `song_number` calls at run time do not have that problem.

The description at the top needs attention too. It says one to four MIDI tracks and then lists a drum track, yet song 11 has four melodic tracks plus drums, because `11 % 3` is 2. Saying "melodic" there makes the count correct. The FM wording should be singular, since `song_number` adds at most one FM track.

The files of the seven four-track songs change, and any expected output stored for them would have to be checked; the tests probably convert the songs afresh. The other twenty-three songs receive the same channels and octaves as before. The assertion already pins the main property. A further test could compare the channel bytes in the track table of song 3 with 12, 15, 9 and 13, and confirm that a three-track song such as song 2 still uses 11, 14 and 17.

@@ -3,7 +3,9 @@
 //   make_songs DIR
 //
 //   DIR/songs/SONG01.ZMD .. SONG30.ZMD   thirty songs that convert, of one to
-//                                        four MIDI tracks, some with FM tracks,
+//                                        four melodic MIDI tracks, each on a
+//                                        channel of its own and an octave below
+//                                        the one before, some with an FM track,
 //                                        a drum track, loops, repeats, vibrato,
 //                                        a Shift_JIS title, a signature file
 //                                        (SONGnn.sig) or an MDD file (SETUPnn.MDD)
@@ -35,6 +37,9 @@
 constexpr int kQuarter = 48;
 constexpr uint8_t kDrums = 18;  // MIDI channel 10
 constexpr uint8_t kFm = 0;      // the first FM channel
+constexpr int kFirstMelodic = 9;     // MIDI channel 1
+constexpr int kMelodicChannels = 9;  // MIDI channels 1 to 9, below the drums
+constexpr int kMostMelodic = 4;      // melodic tracks in one song
 
 struct Song {
   Bytes zmd;
@@ -55,7 +60,7 @@
              velocity(60 + (song * 5 + k * 13) % 60)}));
   if (song % 4 == 1 && k == 0) t.put(vibrato_on());
   const int notes = 6 + (song * 7 + k * 3) % 14;
-  const int base = k == 0 ? 0 : -12 * (k % 3);
+  const int base = -12 * k;  // an octave for each track
   auto phrase = [&](int count, int shift) {
     for (int n = 0; n < count; ++n) {
       int step = kQuarter / (1 + (n + song + k) % 2);
@@ -95,6 +100,33 @@
   return b;
 }
 
+// How many melodic tracks a song has, beside its drum and FM tracks.
+constexpr int melodic_count(int song) { return 1 + song % kMostMelodic; }
+
+// The channel byte of melodic track k (0-based) of a song. Steps of three
+// alone would come back to the first channel after three tracks, so each
+// round of three starts one channel further on.
+constexpr uint8_t melodic_channel(int song, int k) {
+  const int place = (k * 3 + k / 3 + song) % kMelodicChannels;
+  return static_cast<uint8_t>(kFirstMelodic + place);
+}
+
+// Two tracks on one channel would cut each other's notes and change each
+// other's program and volume.
+static_assert(
+    [] {
+      for (int song = 1; song <= kSongs; ++song) {
+        unsigned taken = (1u << kDrums) | (1u << kFm);
+        for (int k = 0; k < melodic_count(song); ++k) {
+          const unsigned channel = 1u << melodic_channel(song, k);
+          if ((taken & channel) != 0) return false;
+          taken |= channel;
+        }
+      }
+      return true;
+    }(),
+    "each track of a song needs a channel of its own");
+
 Song song_number(int i) {
   Song s;
   std::string title = i % 4 == 0 ? kJapaneseTitle + " " + two_digits(i) : "kelvo song " + two_digits(i);
@@ -107,8 +139,7 @@
   }
   ZmdBuilder b;
   b.common(common);
-  const int tracks = 1 + i % 4;
-  for (int k = 0; k < tracks; ++k) b.track(static_cast<uint8_t>(9 + (k * 3 + i) % 9), melodic_track(i, k));
+  for (int k = 0; k < melodic_count(i); ++k) b.track(melodic_channel(i, k), melodic_track(i, k));
   if (i % 3 == 2) b.track(kDrums, drum_track(i));
   if (i % 3 == 0) b.track(kFm, fm_track(i));
   s.zmd = b.build();
